The tests of `hyperPutVarData` on variables with dimensions only have accepted writes that cover one record. If the module gave the same block to each record, or dropped the record stride when there are dimensions, these tests would still pass. Please cover accepted writes of several records to such variables, in row-major and column-major files. They should show which values each record receives and that skipped records stay unchanged. Include omitted starts, vectors longer than the dimensions, a dimension that does not vary, and the exact number of values that the wrong-number message asks for.

`hyperPutVarData` takes a first record, a record count and a record stride, followed by start, count and interval vectors for the dimensions and finally the data. Its main use is writing a block into several records in one call. With dimensions involved, the data must be divided into one block per record, and each block must land in the right record. That division is what I want the tests to pin down.

The present checks of accepted writes do not exercise it. The write with empty starts is `{file, 0, 0, 1, 1, {}, ones, ones, 5}`, which has a record count of 1. The write with twelve-number vectors also has a record count of 1 and the single value 3. The write along the dimension that does not vary passes 1, 2 and 3, again for one record. With one record there is only one block, so nothing can go wrong between blocks.

The wrong-number test does use a record count of 2, with counts of 2 and 3. It only proves a refusal, however: 10 values are passed and the message says that 12 are expected. It never shows that 12 values are then accepted, nor where they end up. A module that computes the expected number correctly but distributes the values badly would pass it.

The clearest way to close this gap is a test that writes a block to several records and then looks at every record, including those that the stride skips. I fill four records of a 2x3 `int32` variable with zeros first, because the content of a value that was never written is a separate matter. Any number other than zero must then come from the call under test.

The first write starts at record 0 with a record count of 2 and a stride of 2. It selects row 1 and columns 0 and 2, and passes 7, 8, 9 and 10. Record 0 must read `[0 7 0 0 0 8]` and record 2 must read `[0 9 0 0 0 10]`, while records 1 and 3 stay zero. If the stride were dropped, 9 and 10 would appear in record 1. If the first block were repeated, record 2 would hold 7 and 8.

That selection has only one row, so it says nothing about the order inside a block with several rows and columns. The second write therefore covers both rows of columns 1 and 2, in records 1 and 3, and passes the numbers 1 to 8. The host stores the first dimension fastest, so record 1 must read `[0 0 1 2 3 4]` and record 3 `[0 0 5 6 7 8]`. Records 0 and 2 must keep the result of the first write, so the same comparison also proves that the two writes do not disturb each other.

Both writes run against a row-major and a column-major file. The module shows counts in the library's order in its message, as given for one majority and reversed for the other, so the two majorities probably take different paths for the vectors. The caller should not notice this, and the expected texts are therefore identical for both files. A swap of rows and columns in only one majority would show up as a failure for that file.

Reading back through the module is not sufficient evidence on its own, because a matching mistake in reading and writing would cancel out. I therefore close each file and look for the bytes of all four records with `fileBytes` and `bytesOf`. The line just above the new test already checks the content of `columns.cdf` that way. I search for each record separately, since I do not want the test to depend on how the library arranges records relative to each other.

Comparing several records needs a short helper in the fixture. `firstRecords` reads records 0 up to a given count with `getVarRecordData`, one call per record, and joins the texts with "; ". I considered reading all of them with one `hyperGetVarData` call, but that read would have to divide the data into records in the same way as the write. Single-record reads keep the check independent of the logic being tested.

In the wrong-number test I add the accepted counterpart directly after the refusal. The same variable and the same vectors now get the numbers 1 to 12, and the two records must read `[1 2 3 4 5 6]` and `[7 8 9 10 11 12]`. This ties the 12 in the message to a call that works. It also shows that the refused call leaves the variable usable. Because the loop covers both majorities, the full block is checked in each of them.

Empty starts are filled with zeros, and today only record 0 receives a value that way. I add a write of 6 and 7 with empty starts to records 1 and 2, and read the first value of both. Record 0 must still hold 5, which catches a first record that is lost when the starts are omitted. The existing refusals of short counts and intervals stay as they are.

The twelve-number vectors deserve the same treatment. The twelve counts are all 1, so two records need exactly two values, whatever the module does with the surplus numbers. I write 4 and 5 from record 1 with a stride of 2, so they belong to records 1 and 3. I do not read record 2, because it was never written and its content is not the subject here. Record 0 must keep its 3.

For the dimension that does not vary, one value is stored per record and the last one written stays. With 4 to 9 written to records 1 and 2, record 1 must read `[6 6 6]` and record 2 `[9 9 9]`. Repeating the first block would give 6 in both records, and treating all six numbers as one block would probably leave 9 in record 1. I also read record 0 again, which must still give `[3 3 3]`.

I leave some questions open on purpose. A refused call with a bad index could in principle have written part of its data before it failed, but the present checks do not settle that, so I assert nothing about it. The same goes for the shape of a multi-record read with two dimensions. Every new expectation combines behaviour that the tests already establish for one record with the record count and stride that the command already accepts, so the module itself should need no change.

@@ -9,6 +9,17 @@
 class WriteHyperslabsTest : public ModuleTest {
  protected:
   Given file = create();
+
+  /// Records 0 to count - 1 of a variable, separated by "; ". Each is read by itself, so that the
+  /// reading does not divide values into records as the writing does.
+  std::string firstRecords(const Given& target, double variable, int count) {
+    std::string text;
+    for (int record = 0; record < count; ++record) {
+      if (record > 0) text += "; ";
+      text += does("getVarRecordData", {target, variable, record});
+    }
+    return text;
+  }
 };
 
 // The refusal text of CDFhyperPutzVarData with the given status.
@@ -52,6 +63,45 @@
   const std::string expected = bytesOf<std::int32_t>({0, 7, 0, 0, 0, 8});
   EXPECT_THAT(fileBytes("new.cdf"), testing::HasSubstr(expected));
   EXPECT_THAT(fileBytes("columns.cdf"), testing::HasSubstr(expected));
+}
+
+TEST_F(WriteHyperslabsTest, EachRecordTakesTheNextBlockOfTheData) {
+  for (const Given& target : {file, createColumnMajor("columns")}) {
+    const double variable = createVar(target, {.sizes = {2, 3}});
+    for (int record = 0; record < 4; ++record) {
+      results("putVarRecordData",
+              {target, variable, record, row<std::int32_t>({0, 0, 0, 0, 0, 0})});
+    }
+    // Row 1, columns 0 and 2 of records 0 and 2. Record 0 takes 7 and 8, record 2 takes 9 and 10.
+    const Given ends = row<std::int32_t>({7, 8, 9, 10});
+    EXPECT_EQ(does("hyperPutVarData", {target, variable, 0, 2, 2, {1, 0}, {1, 2}, {1, 2}, ends}),
+              "done");
+    EXPECT_EQ(firstRecords(target, variable, 4),
+              "int32 2x3 [0 7 0 0 0 8]; "
+              "int32 2x3 [0 0 0 0 0 0]; "
+              "int32 2x3 [0 9 0 0 0 10]; "
+              "int32 2x3 [0 0 0 0 0 0]");
+    // Both rows of columns 1 and 2 in the records between. A block is taken column by column, and
+    // the records of the first write stay as they are.
+    const Given blocks = row<std::int32_t>({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(does("hyperPutVarData", {target, variable, 1, 2, 2, {0, 1}, {2, 2}, {1, 1}, blocks}),
+              "done");
+    EXPECT_EQ(firstRecords(target, variable, 4),
+              "int32 2x3 [0 7 0 0 0 8]; "
+              "int32 2x3 [0 0 1 2 3 4]; "
+              "int32 2x3 [0 9 0 0 0 10]; "
+              "int32 2x3 [0 0 5 6 7 8]");
+    // Closed inside the loop, so the bytes read below are on disk.
+    results("close", {target});
+  }
+  // The majority changes nothing in the records that are stored.
+  for (const char* name : {"new.cdf", "columns.cdf"}) {
+    const std::string bytes = fileBytes(name);
+    EXPECT_THAT(bytes, testing::HasSubstr(bytesOf<std::int32_t>({0, 7, 0, 0, 0, 8})));
+    EXPECT_THAT(bytes, testing::HasSubstr(bytesOf<std::int32_t>({0, 0, 1, 2, 3, 4})));
+    EXPECT_THAT(bytes, testing::HasSubstr(bytesOf<std::int32_t>({0, 9, 0, 0, 0, 10})));
+    EXPECT_THAT(bytes, testing::HasSubstr(bytesOf<std::int32_t>({0, 0, 5, 6, 7, 8})));
+  }
 }
 
 // The library would compute the last record and index in 32 bits and write beyond the variable.
@@ -94,6 +144,14 @@
                                        {1, 1},
                                        Array::zeros(ClassId::kDouble, {10, 1})}),
               wrongNumber(counts, 2, 12));
+    // The 12 values that the message asks for are accepted. Record 0 gets the first six of them
+    // and record 1 the other six.
+    const Given twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(does("hyperPutVarData", {target, variable, 0, 2, 1, {0, 0}, {2, 3}, {1, 1}, twelve}),
+              "done");
+    EXPECT_EQ(firstRecords(target, variable, 2),
+              "double 2x3 [1 2 3 4 5 6]; "
+              "double 2x3 [7 8 9 10 11 12]");
   }
 }
 
@@ -120,6 +178,12 @@
   // Empty starts become {0, 0}, a valid start, so the write goes to the first value.
   EXPECT_EQ(does("hyperPutVarData", {file, 0, 0, 1, 1, {}, ones, ones, 5}), "done");
   EXPECT_EQ(does("getVarData", {file, 0, 0, {0, 0}}), "double 1x1 [5]");
+  // The same start holds for each of several records. Records 1 and 2 get 6 and 7 as their first
+  // values, and record 0 keeps its 5.
+  EXPECT_EQ(does("hyperPutVarData", {file, 0, 1, 2, 1, {}, ones, ones, {6, 7}}), "done");
+  EXPECT_EQ(does("getVarData", {file, 0, 0, {0, 0}}), "double 1x1 [5]");
+  EXPECT_EQ(does("getVarData", {file, 0, 1, {0, 0}}), "double 1x1 [6]");
+  EXPECT_EQ(does("getVarData", {file, 0, 2, {0, 0}}), "double 1x1 [7]");
 }
 
 TEST_F(WriteHyperslabsTest, CountsBeyondTheDimensionsNeverLetTheLibraryReadBeyondTheData) {
@@ -141,6 +205,12 @@
   const Given zeros = Array::zeros(ClassId::kDouble, {1, 12});
   EXPECT_EQ(does("hyperPutVarData", {file, 0, 0, 1, 1, zeros, many, many, 3}), "done");
   EXPECT_EQ(does("getVarData", {file, 0, 0, 0}), "double 1x1 [3]");
+  // Two records need two values, however long the vectors are. Records 1 and 3, a stride of 2
+  // apart, get 4 and 5, and record 0 keeps its 3.
+  EXPECT_EQ(does("hyperPutVarData", {file, 0, 1, 2, 2, zeros, many, many, {4, 5}}), "done");
+  EXPECT_EQ(does("getVarData", {file, 0, 0, 0}), "double 1x1 [3]");
+  EXPECT_EQ(does("getVarData", {file, 0, 1, 0}), "double 1x1 [4]");
+  EXPECT_EQ(does("getVarData", {file, 0, 3, 0}), "double 1x1 [5]");
 }
 
 TEST_F(WriteHyperslabsTest, NumbersOutOfRangeAreTheLibrarysFailure) {
@@ -177,6 +247,12 @@
   createVar(file, {.datatype = 22, .sizes = {3}, .variances = {0}});
   EXPECT_EQ(does("hyperPutVarData", {file, 0, 0, 1, 1, 0, 3, 1, {1, 2, 3}}), "done");
   EXPECT_EQ(does("hyperGetVarData", {file, 0, 0, 1, 1, 0, 3, 1}), "double 3x1 [3 3 3]");
+  // Each record takes three values of its own and keeps the last of them: 6 stays in record 1 and
+  // 9 in record 2. Record 0 is not touched.
+  EXPECT_EQ(does("hyperPutVarData", {file, 0, 1, 2, 1, 0, 3, 1, {4, 5, 6, 7, 8, 9}}), "done");
+  EXPECT_EQ(does("hyperGetVarData", {file, 0, 0, 1, 1, 0, 3, 1}), "double 3x1 [3 3 3]");
+  EXPECT_EQ(does("hyperGetVarData", {file, 0, 1, 1, 1, 0, 3, 1}), "double 3x1 [6 6 6]");
+  EXPECT_EQ(does("hyperGetVarData", {file, 0, 2, 1, 1, 0, 3, 1}), "double 3x1 [9 9 9]");
 }
 
 }  // namespace
